The tiled TIFF test reads square pictures only, because each layout has one side length that serves as both width and height. A reader that mixes up the two, for example when it counts how many tiles lie across the picture, still gets the right number and passes. We want uncompressed tiled pictures that are wider than tall and taller than wide to be checked as well. They should cover 8-bit grey, 8-bit RGB, 16-bit RGB and 8-bit RGB in separate planes, and include pictures narrower or lower than one tile. The existing square cases must stay.

The test describes each picture with a `TileLayout`, whose `side` is both the width and the height. That single number goes to `StartTiffPage` twice, bounds the loops over `top` and `left`, decides which samples count as `inside`, and is what both `GetWidth()` and `GetHeight()` are compared with. The test therefore cannot even state a picture whose two dimensions differ.

This matters because tiled reading is where width and height are easily confused. The number of tiles across comes from the width and the number down from the height, and the last column and the last row are cut by different edges. When both dimensions are equal, each of these quantities has the same value on either axis, so using the wrong one changes nothing that the test can observe.

A 40 x 40 picture shows the gap. With tiles of 16 it takes 3 tiles across and 3 down. Suppose a reader computes the tile number as row times tiles across plus column, but takes the tiles across from the height. For the tile at left 0, top 16 it gets 1 * 3 + 0 = 3, which is the correct number. The 20 x 20 layouts hide the same mistake, with 2 tiles on each axis, and the 16 x 16 layouts have a single tile.

Now take a picture 40 wide and 20 high. It needs 3 tiles across and 2 down, so the tile at left 0, top 16 is still number 3. The faulty reader counts 2 tiles across from the height and fetches number 2, which is the tile at left 32, top 0. At pixel (0, 16) the test expects the colour built from `TileSample(0, 16, ...)`, while that reader delivers the samples of (32, 0). These samples probably differ, since `TileSample` exists to give each position its own value, and then the layout fails.

The opposite shape is needed too. At 20 x 40 there are 2 tiles across and 3 down, and the same faulty reader counts 3 across. For left 0, top 16 it fetches number 3 instead of number 2, which is the tile at left 16, top 16. A wide picture makes such a count too small and a tall one makes it too large. A reader that takes the larger of the two dimensions gets the wide case right and fails only on the tall one, so I want both.

I replace `side` with `width` and `height` in the struct rather than adding an optional second dimension that falls back to the first. Every layout then states its size in full, and no place has to know about a fallback. The struct is local to the test's anonymous namespace, so no other file depends on its fields. The alternative of a second test with its own writer for rectangular pictures would duplicate the tile loops for no benefit, since the existing ones work as soon as each uses its own bound.

The axes have to be matched carefully in the writer. `StartTiffPage` takes the width first and the height second. The loop over `top` is bounded by the height and the loop over `left` by the width, and `inside` compares `x` with the width and `y` with the height. If I swapped the last pair, a 40 x 20 picture would get zeros in its real columns from 20 onwards, and the test would blame the reader for a fault of its own. On the checking side, `GetWidth()` and `GetHeight()` each get their own expected value, and the pixel loops run over `layout.height` rows and `layout.width` columns.

The five square layouts keep their names, depths, sample counts, plane settings and sizes, with the size written twice. Nothing that the test checks today is lost. I add a wide and a tall layout for each of the four kinds of pixel already present: 8-bit grey, 8-bit RGB, 16-bit RGB and 8-bit RGB in separate planes. I stay with these kinds because the test already expects the reader to support them, so shape is the only new variable.

Separate planes deserve their own pair. There the tiles of one plane follow those of the previous plane, so a 40 x 20 picture has 6 tiles per plane and 18 in all. A confused count inside a plane displaces tiles just as it does for contiguous samples, but a reader may well handle planes in a different branch.

One more pair covers a picture that is smaller than a tile on one axis. At 10 x 40 there is a single column of 3 tiles, and each has only 10 of its 16 columns inside the picture. At 40 x 10 there is a single row of 3 tiles, each with 10 of its 16 rows inside. Here the first tile on the short axis is also the last, so the cut applies from the start. None of the square sizes gives that, because 16, 20 and 40 all fill the first tile completely.

I still have to run the new layouts against the reader. They should pass, because a rectangular tiled picture is ordinary input and the expected values follow from the same `TileSample` pattern that the square layouts use. The comments about `side` and about 2 x 2 tiles would no longer describe the layouts, so I reword them to speak of tiles per axis and to say why the dimensions differ. Each new layout has a name that gives its kind and shape, so a failed size check, which prints `layout.name`, points straight at the shape that broke.

@@ -1,5 +1,6 @@
 // Uncompressed tiled TIFF pictures are read whatever their tiles' byte count, with contiguous
-// samples or separate planes, tiles cut by the picture's edges included.
+// samples or separate planes, tiles cut by the picture's edges included. The pictures are square,
+// wide and tall.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,17 +13,19 @@
 
 using namespace imagekit;
 
-// Sides of 20 and 40 are not multiples of 16, so the right and bottom tiles hang past the picture.
-// A side of 20 takes 2 x 2 tiles, with only 4 of the 16 columns and rows of the outer tiles inside
-// the picture.
+// Widths and heights of 10, 20 and 40 are not multiples of 16, so the right or bottom tiles hang
+// past the picture. A length of 10 takes 1 tile, 20 takes 2 and 40 takes 3; the last of them has
+// only 10, 4 or 8 of its 16 columns or rows inside the picture.
 constexpr std::uint32_t kTileSide = 16;
 
-// `side` is both the width and the height of the square picture.
+// `width` and `height` are those of the picture, in pixels. Layouts where they differ catch a
+// reader that takes one for the other, for example when it counts the tiles across; a square
+// picture hides that.
 struct TileLayout {
   const char* name;
   std::uint16_t bits, samples;
   bool separate;
-  std::uint32_t side;
+  std::uint32_t width, height;
 };
 
 // Sample `c` of the pixel at (x, y) at 8 bits; a 16-bit file stores it times 257.
@@ -41,7 +44,7 @@
         if (plane >= 0 && static_cast<unsigned>(plane) != c) continue;
         // Tiles are always full 16 x 16, so positions past the picture's right or bottom edge are
         // written as zeros.
-        const bool inside = x < layout.side && y < layout.side;
+        const bool inside = x < layout.width && y < layout.height;
         // For 16 bits, the product (at most 255*257=65535) has equal high and low bytes, so the
         // bytes come out the same in either byte order.
         const std::uint16_t sample = inside ? TileSample(x, y, c) * (layout.bits == 16 ? 257 : 1) : 0;
@@ -55,8 +58,8 @@
 std::vector<std::uint8_t> TiledTiff(const TileLayout& layout) {
   std::vector<std::uint8_t> bytes;
   TiffMemory memory;
-  TiffHandle tiff = imagekit_test::StartTiffPage(memory, bytes, layout.side, layout.side, layout.bits, layout.samples,
-                                                 COMPRESSION_NONE);
+  TiffHandle tiff = imagekit_test::StartTiffPage(memory, bytes, layout.width, layout.height, layout.bits,
+                                                 layout.samples, COMPRESSION_NONE);
   TIFF* t = tiff.get();
   // This replaces the contiguous setting from StartTiffPage before any tile is written.
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
@@ -64,8 +67,8 @@
   TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
   const int planes = layout.separate ? layout.samples : 1;
   for (int plane = 0; plane < planes; ++plane)
-    for (std::uint32_t top = 0; top < layout.side; top += kTileSide)
-      for (std::uint32_t left = 0; left < layout.side; left += kTileSide) {
+    for (std::uint32_t top = 0; top < layout.height; top += kTileSide)
+      for (std::uint32_t left = 0; left < layout.width; left += kTileSide) {
         // A contiguous layout passes -1 so that TileBytes interleaves every sample. TIFFWriteTile
         // still gets plane 0, because `plane` stays 0 in that single pass.
         std::vector<std::uint8_t> tile = TileBytes(layout, left, top, layout.separate ? plane : -1);
@@ -77,17 +80,31 @@
 
 TEST(TiffTiles, UncompressedTilesOfAnyByteCountAreRead) {
   const TileLayout layouts[] = {
-      {"8-bit grey, 256-byte tile", 8, 1, false, 16},   {"8-bit RGB, 768-byte tile", 8, 3, false, 16},
-      {"16-bit RGB, 1536-byte tiles", 16, 3, false, 20}, {"8-bit grey, cut tiles", 8, 1, false, 40},
-      {"8-bit RGB planes, 256-byte tiles", 8, 3, true, 20},
+      {"8-bit grey, 256-byte tile", 8, 1, false, 16, 16},
+      {"8-bit RGB, 768-byte tile", 8, 3, false, 16, 16},
+      {"16-bit RGB, 1536-byte tiles", 16, 3, false, 20, 20},
+      {"8-bit grey, cut tiles", 8, 1, false, 40, 40},
+      {"8-bit RGB planes, 256-byte tiles", 8, 3, true, 20, 20},
+      // A wide picture has 3 tiles across and 2 down, a tall one 2 across and 3 down.
+      {"8-bit grey, wide", 8, 1, false, 40, 20},
+      {"8-bit grey, tall", 8, 1, false, 20, 40},
+      {"8-bit RGB, wide", 8, 3, false, 40, 20},
+      {"8-bit RGB, tall", 8, 3, false, 20, 40},
+      {"16-bit RGB, wide", 16, 3, false, 40, 20},
+      {"16-bit RGB, tall", 16, 3, false, 20, 40},
+      {"8-bit RGB planes, wide", 8, 3, true, 40, 20},
+      {"8-bit RGB planes, tall", 8, 3, true, 20, 40},
+      // Smaller than a tile on one axis, so every tile is cut on that axis.
+      {"8-bit RGB, one row of tiles", 8, 3, false, 40, 10},
+      {"8-bit RGB, one column of tiles", 8, 3, false, 10, 40},
   };
   for (const TileLayout& layout : layouts) {
     CxImage image;
     ASSERT_TRUE(image.Decode(TiledTiff(layout), kFormatTiff)) << layout.name << ": " << image.GetLastError();
-    ASSERT_EQ(image.GetWidth(), layout.side) << layout.name;
-    ASSERT_EQ(image.GetHeight(), layout.side) << layout.name;
-    for (std::uint32_t y = 0; y < layout.side; ++y)
-      for (std::uint32_t x = 0; x < layout.side; ++x) {
+    ASSERT_EQ(image.GetWidth(), layout.width) << layout.name;
+    ASSERT_EQ(image.GetHeight(), layout.height) << layout.name;
+    for (std::uint32_t y = 0; y < layout.height; ++y)
+      for (std::uint32_t x = 0; x < layout.width; ++x) {
         const bool grey = layout.samples == 1;
         // A grey picture expands into equal red, green and blue, and every pixel is opaque.
         const RgbQuad expected{TileSample(x, y, 0), TileSample(x, y, grey ? 0 : 1), TileSample(x, y, grey ? 0 : 2), 255};
